Reading an MO catalogue in loadDomain repeats itself. The position of a table entry is computed by hand in three places, the size of a table in two, and the length of each translated entry's source is read twice, once with its result ignored and a comment to excuse that. The two byte orders also have mirrored expressions for the same word. This makes the parser harder to check than it should be, and it reads files that come from outside. Please state each of these rules once. Which catalogues load, which are refused and the resulting texts must stay the same.

An MO file has two parallel tables, one for the source texts and one for the translations, and each entry in them is a pair of 32-bit words: a length and an offset. The present code knows this layout, but the knowledge is spread out. kEntrySize gives the size of one pair, loadDomain multiplies it out wherever it needs a position, and text knows that the offset stands 4 bytes after the length.

The loop shows the cost best. It computes sources + kEntrySize * i to read sourceLength, computes the same expression again to call text for the key, and computes translations + kEntrySize * i for the value. Inside text the length word of the source is read a second time. The first read discards the bool that word returns, and a two-line comment has to argue that this is safe. The argument is correct, but a reader has to follow it back to the table check above the loop to believe it.

The table check has the same habit. loadDomain first reads both offsets from header words 12 and 16, and then a second condition tests contains with count * kEntrySize once per table. Nothing ties an offset to its count, so sources and translations are plain integers that could be passed to any function taking an offset.

I want two small types to carry this. MOTable holds the offset and the count of a table, and it answers how many bytes the table takes and where entry number index starts. MOEntry holds the length and the offset of one text. With these, the multiplication by kEntrySize lives in MOTable alone, and the reader gets two functions, readTable and readEntry, that turn header words and table positions into those types.

The loop then reads both entries of a pair once, tests source.length, and passes the entries to text. text no longer decodes anything: it checks that the described bytes lie in the file and cuts at the first NUL. I could have kept text as it is and only added a helper for the address, but then the source length would still be read twice and the ignored result would still need its comment. Checking the result of readEntry costs one condition and removes the need for an explanation.

The result of readEntry should not turn a catalogue that loads today into a refused one. readTable has already accepted offset and count * 8 bytes for each table, and the loop runs only while i is below count, so both words of every entry lie inside an accepted table. The new return false in the loop is therefore a safeguard that should not be reached. I still prefer it to a read whose failure would go unnoticed if the loop or the table check changed later.

The header entry needs care, because the order of the steps changes there. Today a source length of 0 leads to continue before the translation's entry is read at all. In the new loop the translation's entry is read first, but only its two words; the place it describes is checked in text, which runs after the continue. A header entry whose translation offset points past the end of the file is thus still skipped, exactly as it is now. A source that has a nonzero length but begins with a NUL also behaves as before: both texts are checked, and the empty key is then dropped by the test on key.empty().

Take a little-endian catalogue with count 2, sources 28 and translations 44. For i equal to 1, the present code reads the word at 36 for sourceLength, then reads 36 again together with 40 inside text, and afterwards reads 52 and 56 for the translation. With the new lines, entryAt(1) gives 36 for the sources and 52 for the translations, and the words at 36, 40, 52 and 56 are read once each. The key and the value that go into the map are the same.

For a refused file, take 100 bytes with count 10 and sources 28. The source table would need 80 bytes and end at 108, so the present contains call fails and loadDomain gives false. In the new code readTable(12, count, sources) makes the same contains call with out.size() equal to 80 and fails too. The one difference is that word 16 is then no longer read, which has no effect on the result. The arithmetic stays safe because a 32-bit count times the 64-bit kEntrySize is computed in 64 bits, and adding a 32-bit offset to it cannot overflow either.

The two byte orders in word are the other repetition. The expression for big-endian files and the one for little-endian files are mirror images, and a wrong index in one of them would break only one kind of file. A loop that shifts in four bytes from the most significant one down needs just a choice of index. The big-endian bytes 00 00 00 1C give 28 through indexes 0 to 3, and the little-endian bytes 1C 00 00 00 give 28 through indexes 3 to 0. The test on contains still comes before the first assignment, so a failed read leaves value untouched as it does now.

I leave the magic check and setBigEndian alone. Moving them into the reader would shift code around without removing any repetition. The local map also stays, since it is what keeps a broken catalogue from changing m_collTexts. Everything new stays beside MOReader, so the public interface is unaffected, and callers keep passing loadDomain a pointer and a size and getting a bool back.

No result changes, so the tests that load good and malformed catalogues should pass unmodified. The cases worth pinning down are the ones this rearrangement could disturb: the same catalogue in both byte orders giving the same texts, a table that ends exactly at the end of the file being accepted while one more entry is refused, and a header entry with an out-of-range translation being skipped. Some of these probably have a test already, and that still has to be checked.

@@ -26,6 +26,22 @@
 constexpr uint32_t kMagicSwapped = 0xDE120495; // the magic of a file in the other byte order
 constexpr uint64_t kEntrySize = 8;             // {length, offset} of one text
 
+// Where one text lies in the file, as its table entry gives it.
+struct MOEntry {
+    uint32_t length = 0;
+    uint32_t offset = 0;
+};
+
+// One of the two tables of a catalogue: `count` entries from `offset` on.
+struct MOTable {
+    uint32_t offset = 0;
+    uint32_t count = 0;
+
+    // kEntrySize makes both results 64-bit, so neither can overflow for an index below `count`.
+    uint64_t size() const { return count * kEntrySize; }
+    uint64_t entryAt(uint64_t index) const { return offset + index * kEntrySize; }
+};
+
 // Bounds-checked reads from an MO file held in memory.
 class MOReader {
 public:
@@ -46,23 +62,39 @@
         if (!contains(offset, 4))
             return false;
         const unsigned char* p = m_pData + offset;
-        value = m_bBigEndian ? uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]
-                             : uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        // From the most significant byte down: the first byte of a big-endian word, else the last.
+        value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | p[m_bBigEndian ? i : 3 - i];
         return true;
     }
 
-    // The text described by the table entry at `entry`, up to its first NUL.
-    bool text(uint64_t entry, std::string& out) const
+    // The text described by `entry`, up to its first NUL. False when it does not lie in the file.
+    bool text(const MOEntry& entry, std::string& out) const
     {
-        uint32_t length = 0, offset = 0;
-        if (!word(entry, length) || !word(entry + 4, offset) || !contains(offset, length))
+        if (!contains(entry.offset, entry.length))
             return false;
-        const char* begin = reinterpret_cast<const char*>(m_pData + offset);
+        const char* begin = reinterpret_cast<const char*>(m_pData + entry.offset);
         // A plural entry holds its forms one after another with NULs between them, so the cut
         // keeps the first form.
-        const void* nul = std::memchr(begin, '\0', length);
-        out.assign(begin, nul ? static_cast<const char*>(nul) - begin : length);
+        const void* nul = std::memchr(begin, '\0', entry.length);
+        out.assign(begin, nul ? static_cast<const char*>(nul) - begin : entry.length);
         return true;
+    }
+
+    // The table of `count` entries whose offset stands in the header word at `field`. False when
+    // the table does not lie in the file.
+    bool readTable(uint64_t field, uint32_t count, MOTable& out) const
+    {
+        out.count = count;
+        return word(field, out.offset) && contains(out.offset, out.size());
+    }
+
+    // Entry `index` of `table`. The place it describes is checked by text().
+    bool readEntry(const MOTable& table, uint64_t index, MOEntry& out) const
+    {
+        const uint64_t position = table.entryAt(index);
+        return word(position, out.length) && word(position + 4, out.offset);
     }
 
 private:
@@ -85,25 +117,23 @@
     // gives kMagicSwapped, and from here on words are read as big-endian.
     reader.setBigEndian(magic == kMagicSwapped);
 
-    uint32_t revision = 0, count = 0, sources = 0, translations = 0;
-    if (!reader.word(4, revision) || revision != 0 || !reader.word(8, count) || !reader.word(12, sources) ||
-        !reader.word(16, translations))
-        return false;
+    uint32_t revision = 0, count = 0;
+    MOTable sources, translations;
     // Both tables must lie in the file, which also ends a load with an absurd count at once.
-    if (!reader.contains(sources, count * kEntrySize) || !reader.contains(translations, count * kEntrySize))
+    if (!reader.word(4, revision) || revision != 0 || !reader.word(8, count) ||
+        !reader.readTable(12, count, sources) || !reader.readTable(16, count, translations))
         return false;
 
     // A return from inside the loop drops this map and leaves m_collTexts as it was.
     std::map<std::string, std::string> texts;
     for (uint64_t i = 0; i < count; ++i) {
-        uint32_t sourceLength = 0;
-        // The result needs no check: the table bounds were tested above, in 64-bit arithmetic that
-        // a 32-bit count times 8 cannot overflow.
-        reader.word(sources + kEntrySize * i, sourceLength);
-        if (sourceLength == 0)
+        MOEntry source, translation;
+        if (!reader.readEntry(sources, i, source) || !reader.readEntry(translations, i, translation))
+            return false;
+        if (source.length == 0)
             continue; // the header entry
         std::string key, value;
-        if (!reader.text(sources + kEntrySize * i, key) || !reader.text(translations + kEntrySize * i, value))
+        if (!reader.text(source, key) || !reader.text(translation, value))
             return false;
         if (!key.empty())
             texts[std::move(key)] = std::move(value);
